When tarvolin-cli scans several pages and some of them cannot be analysed, each error is printed at its page's turn, among the reports of the other pages. At the end only the exit status says that something went wrong, so on a long run the user has to scroll back to find out which pages are missing from the results. After a run over several pages, please name the pages that could not be analysed together at the end on standard error, with their number out of the total. Quiet runs, single-page runs, standard output and the exit status should stay as they are.

The loop in `Run` takes the pages in turn and keeps one thing about their failures, `worst`, the maximum of the statuses. When a `UsageError` ends a page, the loop prints "tarvolin-cli: " with the error's message, stores `error.status` in `status` and goes on to the next page. That is right for a batch, but once the loop is over the only trace is a number. `return worst` says that some page failed, not which one or how many.

Take a scan of `a.htm`, `gone.htm` and `b.htm` where `gone.htm` does not exist and its error carries status 2. Today the error line for `gone.htm` appears at its turn, the loop continues with `b.htm`, and `Run` returns 2. With three pages the line is easy to find, but with several hundred pages from a list it has scrolled far away. With the new code the same run ends with "1 of 3 pages could not be analysed:" on standard error, followed by an indented line with `gone.htm`, and it still returns 2.

The information is already in the loop, so I collect it there. After each page, if `status` is not `kExitOk`, the page's name goes into a vector `notAnalysed`. I test `status` rather than collecting inside the `catch` block, because a page can probably also fail without a `UsageError`: a load that breaks off tells its reason through the desktop and just hands back a failed status. Collecting only in the `catch` block would miss those pages, and the count at the end would then be wrong.

A nonzero status is only the same as "not analysed" when the command is a scan. For a copy, move or delete it could also mean that some file was not handled. As far as I know the program, those commands go through a separate path as soon as several pages or a list are given, so several pages reach this loop only for a scan. A single-page action can still fail here, and the check for fewer than two pages in `TellNotAnalysed` keeps the closing list away from it. I state this next to the condition, because the wording of the message depends on it.

For a single page the list would be useless anyway: its own error is already the last thing on the terminal. A scan of just `gone.htm` therefore prints its one error line and returns 2, both before and after the change. When no page fails, the vector is empty and the function returns without printing.

I considered repeating each reason beside the name. The message of a `UsageError` is at hand in the `catch` block, but the reason of a failed load is not in these lines, so some entries would have a reason and others none. Names alone are uniform, and they are what the user needs to run those pages again. I keep them exactly as they were given, so they can be copied back to the command line. A page given twice that fails twice is named twice, which matches a total that also counts it twice.

The closing list goes to standard error. Standard output carries the reports, and with `--json` a script reads it line by line, so a sentence there would break the script. Under `--quiet` I leave the list out: it repeats errors that were already told, and that option is meant to leave only the errors themselves. The text uses `Tr` and `Fill`, with the two numbers as `%1` and `%2`, so the Russian sentence can put them where it needs them. The comment above `Run` describes what happens to a page that fails, so it has to mention the list as well.

A test should scan two good pages with a missing one between them and expect standard error to end with the count line and that one name, with an exit status of 2. The same run with `--quiet` should show the error but no closing list, and a run on the missing page alone should not show the list either. A run with `--json` should confirm that standard output holds only the objects of the two good pages. Any existing test that compares the whole standard error of a scan with a failing page among several still has to be checked, since that output now has more lines.

@@ -156,6 +156,22 @@
   }
 }
 
+// The pages of a run over several that could not be analysed, together at its end: the error of
+// each was told at its turn, among the reports of the others. A page alone needs no such list,
+// its error is the last thing told.
+void TellNotAnalysed(const std::vector<std::string>& notAnalysed, std::size_t pageCount) {
+  if (notAnalysed.empty() || pageCount < 2) {
+    return;
+  }
+  std::cerr << Fill(Tr("%1 of %2 pages could not be analysed:",
+                       "страницы, которые не удалось проанализировать (%1 из %2):"),
+                    {std::to_string(notAnalysed.size()), std::to_string(pageCount)})
+            << '\n';
+  for (const std::string& page : notAnalysed) {
+    std::cerr << "  " << page << '\n';
+  }
+}
+
 const char* VerbOf(Action action) {
   switch (action) {
     case Action::kMove:
@@ -281,7 +297,8 @@
 }
 
 // Each page in turn with its own report (one JSON object a line with --json); the exit status is
-// the worst of theirs. A page that cannot be analysed says why and the next one follows.
+// the worst of theirs. A page that cannot be analysed says why and the next one follows; after
+// several pages those that failed are named once more, together, unless the run is quiet.
 int Run(const Options& options) {
   const auto hostFileSystem = MakeHostFileSystem();
   FileSystem& fs = *hostFileSystem;
@@ -307,6 +324,7 @@
   static auto* const held = new std::unique_ptr<WindowState>;
   int worst = kExitOk;
   bool reported = false;
+  std::vector<std::string> notAnalysed;  // as given, in their order
   for (const std::string& page : pages) {
     int status = kExitOk;
     try {
@@ -315,7 +333,15 @@
       std::cerr << "tarvolin-cli: " << error.message << '\n';
       status = error.status;
     }
+    if (status != kExitOk) {
+      notAnalysed.push_back(page);
+    }
     worst = std::max(worst, status);
+  }
+  // Several pages come here for a scan alone (ActsOnASet takes the actions on them), so that a
+  // failed status among several means a page that was not analysed.
+  if (!options.quiet) {
+    TellNotAnalysed(notAnalysed, pages.size());
   }
   return worst;
 }
